DecryptText can accept a damaged stored form, for example one cut short in the middle of a character's digits, and return a wrong password. When leftover digits or out-of-range character codes show the damage, it should report "Wrong encryption string". Intact stored forms must still decrypt.

Decipher turns each stored character into a pair of digits, regroups the digits in threes, and puts back a zero if the last group is short. That zero is only missing when the final pair was 00-09, because the last character is written without a leading zero. The present test looks only at the length of the stripped tail, so it also inserts a zero when the final character held a full pair and the digits are simply incomplete. The unpacking loop has a related gap: it rejects a negative c before the last character, but lets a c above 99 through, which adds three digits and shifts the groups that follow.

Take the default key, whose key sum is 210, and the text "abz". Its digits are 307308332, stored as the codes 130, 173, 108, 133 and 102. If the last character is lost, the groups are 307, 308 and 33. The present lines turn 33 into 303, which gives 93, so the result is "ab]". With the new check, 133 is a full pair, so the short group raises WrongEncryptionString. Similarly, the codes 130, 231 and 102 unpack to 301312 today and give "[f", whereas the range check now rejects 231.

I record in the loop whether the last character carried a single digit, since that is the only place where this is known directly. Requiring digits.size() to be a multiple of three would be simpler, but it would reject intact forms: "ab" is stored as 130, 173 and 108, comes back as the five digits 30738, and really needs its zero. I also leave the handling of a single leftover digit alone when the last character is below 10, because a very small key sum can produce it from valid text. The range check now covers the last character too, and it raises the existing UnexpectedError, which DecryptText is documented to report as 20001.

Some truncation remains undetectable, because a shortened form can be identical to the stored form of a shorter password. Callers such as Pop3Probe will now get the documented error for the detectable cases instead of a wrong password. Tests should pin the two damaged examples above, and the round trip of "ab" and "abz" with an empty key.

@@ -48,13 +48,16 @@
     // is written without a leading zero.
     std::string digits;
     digits.reserve(stored.size() * 2 + 1);
+    bool endsInSingleDigit = false;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const int c = static_cast<unsigned char>(stored[i]) - 100;
-        if (i + 1 < stored.size()) {
-            if (c < 0)
-                throw RuntimeError(UnexpectedError, "Unexpected Error");
-            if (c < 10)
+        if (c < 0 || c > 99)
+            throw RuntimeError(UnexpectedError, "Unexpected Error");
+        if (c < 10) {
+            if (i + 1 < stored.size())
                 digits += '0';
+            else
+                endsInSingleDigit = true;
         }
         char number[8];
         char* const end = std::to_chars(number, number + sizeof number, c).ptr;
@@ -72,9 +75,14 @@
     if (groups.size() < 4)
         throw RuntimeError(WrongEncryptionString, WrongEncryptionText);
     // A final pair 00-09 came back as one digit: put its zero back in front of that digit.
+    // After a full final pair no zero is missing, so a short last group means that the
+    // stored form is incomplete.
     std::string tail = groups.substr(groups.size() - 4);
-    if (StripSpaces(tail).size() == 2)
+    if (StripSpaces(tail).size() == 2) {
+        if (!endsInSingleDigit)
+            throw RuntimeError(WrongEncryptionString, WrongEncryptionText);
         groups.insert(groups.size() - 2, 1, '0');
+    }
 
     std::string text;
     std::string collected;
